Sound placement is fixed: full volume ends at distance 1, and a sound directly beside the listener pans completely to one side. That is hard on players who lose distant sounds, wear headphones, hear with one ear or have reversed speakers. Let a player adjust this through two environment variables that apply while the sound device is open. `KV_SOUND_NEAR` (1 to 1000) is the distance up to which volume stays full. `KV_SOUND_PAN` (-100 to 100 percent) scales the pan, with negative values swapping sides. Unset or invalid values must keep today's results.

PlaceSound has two constants of taste built into it. Gain leaves 1 as soon as the distance exceeds 1.0f and is 1.0f / distance from there on, while pan is x / level with no scale at all. Both are sensible defaults, but the person at the machine has no way to influence either of them.

The consequences follow from the arithmetic. A sound at (1, 0, 0) has level 1 and pan 1, which is the right-hand end of the range, so a mixer that takes the pan literally probably leaves the left ear with little or nothing. That is tiring on headphones, and it loses information for someone who hears with only one ear. A sound at (0, 0, 4) is already down to a gain of 0.25, which may be too quiet in a noisy room. Someone whose speakers are wired the wrong way round hears each side swapped.

PlaceSound is the right place for the adjustment, because the SDL sound code calls it to obtain its placement. Changing the numbers here therefore reaches that mixer without touching it. Scaling the coordinates inside SoundSetPosition is the obvious alternative, but it mixes the two effects: shrinking x to narrow the pan also shortens the distance and so raises the gain. I want two independent settings, and the point where gain and pan are computed separately gives me that.

The settings have to come from outside the program's function signatures, since PlaceSound takes only a position and SoundOpen takes nothing. Environment variables suit that: they need no new parameter, and every existing call still compiles. KV_SOUND_NEAR is a whole number from 1 to 1000, and KV_SOUND_PAN is a whole percentage from -100 to 100. Letting the percentage go negative covers reversed speakers without a third variable, and 0 puts every sound in the centre.

For the gain I replace the constant 1.0f by a near distance in both the comparison and the numerator. The curve then stays continuous, because the gain is exactly 1 at the near distance and falls off from there. A rolloff factor of the form 1 / (1 + r * (distance - 1)) is also possible, but with r at 0 and an infinite distance it multiplies 0 by infinity and yields NaN. The near distance avoids that, and with its default of 1 the expression is the very division that is there today.

The pan default needs the same care. A percentage of 100 divided by 100.0f is exactly 1.0f, and multiplying x / level by 1.0f does not alter it. So, without the variables, the results are identical and not merely close, which matters if a test compares the floats strictly. The guard on level stays as it is, so a sound straight above the listener still keeps pan 0 whatever the scale is.

Take a sound at (3, 0, 4), which is at distance 5. Today it gets a gain of 0.2 and a pan of 0.6. With KV_SOUND_NEAR at 2 and KV_SOUND_PAN at 50 it gets a gain of 0.4 and a pan of 0.3, and with KV_SOUND_PAN at -100 the pan becomes -0.6. A sound at (1.5, 0, 0) has a gain of about 0.667 today, and with the near distance at 2 it stays at the full 1.

Parsing should be strict but quiet. I use std::from_chars and require it to consume the whole text, so "50%", "2.5", an empty value and a number too large for int all count as invalid. Values outside the range are treated in the same way and fall back to the default instead of being clamped, so a mistyped 5000 does not silently become 1000. One bad variable does not disturb the other. A bad setting must not make SoundOpen fail either, because the game takes that result as whether sound is available at all.

Timing matters more than it first seems. Reading the environment on each PlaceSound call is wasteful, and the mixer may run on its own thread. So SoundOpen reads both variables once, after it has found a device and before it calls open() on it, which means the values are in place before that call can start any mixing. A second SoundOpen still returns early while a device is held, so it does not reread them.

The settings should also last no longer than the device does. If open() fails, SoundOpen puts the defaults back before it returns false, and SoundClose does so after the device's close(), when mixing has probably stopped. PlaceSound therefore follows the plain law whenever no device is open, and the next successful open picks up whatever the environment holds by then.

Tests should pin down the defaults first: with both variables unset and the device open, (0, 0, 4) still gives 0.25 and (1, 0, 0) still pans to 1. After that come the (3, 0, 4) values above, a malformed and an out-of-range value for each variable, and the return to the plain results after SoundClose. Such tests must set the variables before SoundOpen and clear them afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,20 @@
  * first: until then, every call that would reach the device fails or does nothing. Buffers are
  * checked against the accepted PCM formats and sizes before the device sees them. PlaceSound turns
  * a position around the listener into the gain and pan a mixer would apply.
+ *
+ * Two environment variables let the player adjust that placement. SoundOpen reads them, and they
+ * hold until the device is closed; an unset or invalid one leaves its default:
+ *   KV_SOUND_NEAR  1 to 1000, default 1: the distance up to which a sound keeps full volume.
+ *   KV_SOUND_PAN   -100 to 100 percent, default 100: how far sounds move to the sides. 0 keeps
+ *                  them all in the centre, a negative value swaps left and right.
  */
 #include "platform/sound.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 
@@ -17,6 +27,36 @@
 
 // The device opened last; kept so that closing reaches it even if the backend changed since.
 SoundDevice* g_device = nullptr;
+
+// The player's adjustments to PlaceSound; the defaults change nothing.
+struct PlacementSettings {
+    float nearDistance = 1.0f;  // full volume up to here
+    float panScale = 1.0f;      // -1 .. 1, negative swaps the sides
+};
+
+// Defaults whenever no device is open.
+PlacementSettings g_placement;
+
+// The whole number in an environment variable, or fallback if it is unset, has anything else in
+// it, or lies outside low..high.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return fallback;
+    return number >= low && number <= high ? number : fallback;
+}
+
+PlacementSettings ReadPlacementSettings() {
+    PlacementSettings s;
+    s.nearDistance = static_cast<float>(EnvironmentNumber("KV_SOUND_NEAR", 1, 1000, 1));
+    // 100 percent gives exactly 1, so the default leaves every pan as it is.
+    s.panScale = static_cast<float>(EnvironmentNumber("KV_SOUND_PAN", -100, 100, 100)) / 100.0f;
+    return s;
+}
 
 }  // namespace
 
@@ -33,13 +73,16 @@
 SoundPlacement PlaceSound(float x, float y, float z) {
     SoundPlacement p;
     const float distance = std::sqrt(x * x + y * y + z * z);
-    // Gain stays at the default 1 up to distance 1; a sound at (0, 0, 4) is 4 away and gets 0.25.
-    if (distance > 1.0f) p.gain = 1.0f / distance;
+    // Gain stays at the default 1 up to the near distance. With that at its default 1, a sound at
+    // (0, 0, 4) is 4 away and gets 0.25; with a near distance of 2 it gets 0.5.
+    const float nearDistance = g_placement.nearDistance;
+    if (distance > nearDistance) p.gain = nearDistance / distance;
     // Level is the distance in the horizontal x-z plane, so height is ignored for the pan. A sound
     // at (1, 0, 1) pans about 0.707 right; one straight above or below has level 0 and keeps pan
     // 0, without dividing by zero.
     const float level = std::sqrt(x * x + z * z);
-    if (level > 0.0f) p.pan = x / level;
+    // The player's scale is applied last: at 0.5 the 0.707 above becomes about 0.354.
+    if (level > 0.0f) p.pan = x / level * g_placement.panScale;
     return p;
 }
 
@@ -49,7 +92,13 @@
     if (g_device != nullptr) return true;
     Backend* backend = GetBackend();
     SoundDevice* device = backend != nullptr ? backend->soundDevice() : nullptr;
-    if (device == nullptr || !device->open()) return false;
+    if (device == nullptr) return false;
+    // Read before the device opens, since its mixer may ask for placements from then on.
+    g_placement = ReadPlacementSettings();
+    if (!device->open()) {
+        g_placement = PlacementSettings{};
+        return false;
+    }
     g_device = device;
     return true;
 }
@@ -57,6 +106,8 @@
 void SoundClose() {
     // Closing goes to the remembered device, not to whatever GetBackend returns now.
     if (g_device != nullptr) g_device->close();
+    // Reset only after the device has closed, so that its last sounds keep their placement.
+    g_placement = PlacementSettings{};
     g_device = nullptr;
 }
 
